The output of the picture command must be a complete file name today. To get a PNG beside the profile, or to collect pictures in one directory, a user has to repeat the profile's name, because `.png` or an existing directory such as `pics` is refused as an unknown picture type. Scripts that convert many profiles need that shorthand.

Accept a bare picture type (`.png`, `pics/.eps`), taking the name from the profile, and an existing directory, which receives a JPEG named after the profile. Outputs that already carry a picture extension, and an empty output, must keep their present meaning.

Today `PictureCommand` copies `o.output` into `out` and fills in a name in one case only: when the output is empty, it takes the profile's path with the extension `.jpg`. Anything else is used as it stands. The lowercased extension of `out` must then be one of `.jpg`, `.jpeg`, `.bmp`, `.png` and `.eps`, or the command logs "unknown picture type" and returns `kExitBadInput`. A user who wants the profile's own name with another type, or in another directory, therefore has to spell the whole name out.

The refusal of `.png` comes from how `std::filesystem` splits names. A leading dot starts a file name and not an extension, so `fs::path(".png").extension()` is empty while `filename()` is `.png`. The message then tells the user to use `.png`, which is exactly what was typed. A directory such as `pics` fails for a similar reason: its name has no extension, so the type check turns it away before anything asks whether it exists.

I put the choice of the name into one helper, `PictureName`, which returns a complete file name. `PictureCommand` then derives `ext` from that result just as it does now. The list of types is needed in three places after this, once to recognise a complete name, once to recognise a bare type and once for the final check, so I move it into `kPictureTypes` with a small predicate, `IsPictureType`. The predicate lowercases its argument, so `.PNG` counts as a type as well. The code that writes the pictures probably needs no change, since it should receive an ordinary name from here on.

The alternative is a separate format setting in `PictureOptions`. That would give the type two sources, the extension and the setting, and would need a rule for when they disagree. It would also touch the interface that `main.cpp` fills. The extension already decides the type, so letting it stand alone fits the present design better.

The order of the checks matters for compatibility. A non-empty output whose extension is a known type is returned unchanged before the bare-type and directory tests, so `shot.png` means what it means today, even if a directory of that name happens to exist. Next comes the bare type, and the directory test is last. An output that matches none of these is also returned unchanged, so a nonexistent `shots` or `shots.gif` still ends in the same message and the same status. The directory test uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as no directory and does not throw.

For a bare type I have to decide where the picture goes. If the output has a parent path, as in `pics/.png`, the picture goes there. If it has none, it goes beside the profile, because that is where the empty output already puts its JPEG. A user who wants the working directory can write `./.png`. For a directory the type is JPEG, again matching the empty output, and `pics/.eps` or `pics/.png` covers the other types.

Take the profile `data/run.DAT`. With the output `.png`, the present lines compute an empty `ext` and return `kExitBadInput`; the new lines give `data/run.png` and `ext` becomes `.png`. With the output `pics`, an existing directory, the present lines refuse it in the same way, while the new lines give `pics/run.jpg`. With `pics/.eps` the new name is `pics/run.eps`, from which the command derives one file per graph, so I expect names such as `pics/run_T.eps`.

Tests should pin down the bare type with and without a directory in front, an uppercase `.PNG`, and an existing directory given with and without a trailing slash. They should also hold the unchanged cases: an empty output still gives the `.jpg` beside the profile, a complete name is used as written, and a nonexistent name without a picture extension still returns `kExitBadInput` with the unknown-type message. A directory whose own name ends in `.png` deserves a case too, because it must still be taken as a file name.

@@ -1,10 +1,12 @@
 #include "cli/picture_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "run/graphs.h"
@@ -33,6 +35,38 @@
           {"Shift graph x0 to right (L0)?", Button::No, "picture"}};
 }
 
+// The picture types: extensions of the output name, in lower case.
+constexpr std::array<std::string_view, 5> kPictureTypes = {".jpg", ".jpeg", ".bmp", ".png",
+                                                           ".eps"};
+
+// Whether ext (with its dot, in any letter case) is a picture type.
+bool IsPictureType(std::string_view ext) {
+  const std::string lower = AsciiLower(ext);
+  return std::find(kPictureTypes.begin(), kPictureTypes.end(), lower) != kPictureTypes.end();
+}
+
+// The file name of the picture. A name with a picture type is taken as it is;
+// the profile gives the name when the output is empty (a JPEG beside the
+// profile), a type alone (".png" beside the profile, "pics/.png" in pics) or
+// an existing directory (a JPEG in it). Any other output is returned
+// unchanged, for the caller to refuse.
+std::string PictureName(const PictureOptions& o) {
+  const fs::path profile(o.profile);
+  if (o.output.empty()) return fs::path(profile).replace_extension(".jpg").string();
+  const fs::path out(o.output);
+  if (IsPictureType(out.extension().string())) return o.output;
+  // A leading dot starts a name, not an extension: the type is the file name.
+  const std::string type = out.filename().string();
+  if (IsPictureType(type)) {
+    const fs::path dir = out.has_parent_path() ? out.parent_path() : profile.parent_path();
+    return (dir / profile.filename().replace_extension(type)).string();
+  }
+  std::error_code ec;
+  if (fs::is_directory(out, ec))
+    return (out / profile.filename().replace_extension(".jpg")).string();
+  return o.output;
+}
+
 // A message on one line of the log: its line breaks and TABs become blanks.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -43,10 +77,9 @@
 }  // namespace
 
 int PictureCommand(const PictureOptions& o, std::ostream& log) {
-  std::string out = o.output;
-  if (out.empty()) out = (fs::path(o.profile).replace_extension(".jpg")).string();
+  const std::string out = PictureName(o);
   const std::string ext = AsciiLower(fs::path(out).extension().string());
-  if (ext != ".jpg" && ext != ".jpeg" && ext != ".bmp" && ext != ".png" && ext != ".eps") {
+  if (!IsPictureType(ext)) {
     log << "tessmar: " << out << ": unknown picture type (use .jpg, .bmp, .png or .eps)\n";
     return kExitBadInput;
   }
